Two-column grid cells take their size from the screen width alone. On a phone held in landscape, this makes the square cell taller than the whole screen, so a cover and its captions can't be seen together.

In landscape, a two-column cell should be no taller than the screen height less the tab bar. A cell that would exceed this should become smaller in both directions, so that its picture keeps its proportions and its captions keep their full height. Cells that already fit, and all portrait sizes, should stay as they are.

The three two-column sizes all start from `halfWidth()`, which takes the main screen's width, subtracts 32 and 10 points, and halves the rest. Each function then derives its height from that width. The screen's height plays no part, which is harmless in portrait, where half the width is always small compared with the height. In landscape the width is the long side, so the derived height grows just as the room for it shrinks.

The square cell shows the problem most clearly. On a 667 x 375 screen, `halfWidth()` gives (667 - 42) * 0.5 = 312.5, and `halfWidthSquareItemSize()` adds 66 points of captions and gaps, which makes 378.5. That is more than the 375 points of the screen, even before the tab bar takes its share. No scroll position can show such a cell completely. The offline playlist and album pages both take their cell size from this function, so they are the likely places to meet it.

The limit I want is the screen height less `ConstantsSize::tabBarHeight`, which is 50. On the 667 x 375 screen this leaves 325 points. I could also subtract a navigation bar or a header, but those belong to the individual pages and this code has no value for them. The tab bar height is already a shared constant, so it is the one deduction I can justify here.

The simplest remedy would be to cap the height and leave the width at 312.5. However, the square cell would then have 259 points left for a picture 312.5 points wide, and whether that looks right depends on how each cell view lays out its image. I prefer to shrink the width as well, so that the relation between width and height stays exactly what it is today. A cell view then receives a size of the same form as on a smaller phone. Adding a third column is another possibility, but callers probably compute row heights on the assumption of two cells per row, so I leave the number of columns alone.

To shrink the width I need to invert each height formula, and all three have the same form: a picture proportional to the width, plus a fixed caption height. I can therefore describe a cell by its picture proportions and its caption height, and let one helper do the arithmetic for all three kinds. The widest cell that fits is the limit minus the captions, multiplied by the picture's width over its height. For the square cell at 667 x 375 this gives 325 - 66 = 259, so the result is 259 x 325 instead of 312.5 x 378.5. Three such cells with two 10-point gaps need 797 points, so the row still holds two.

The other kinds go through the same rule but rarely reach the limit. At 667 x 375 the titled cell is 312.5 wide and about 239.5 high, and the ratio cell is about 178 high, so both keep their present sizes. A 1024 x 768 tablet in landscape also keeps its square cell of 491 x 557, because the limit there is 718. The rule only matters where the screen is short for its width.

I apply the limit only when the width exceeds the height, so portrait results cannot change. At 375 x 667 the titled cell stays 166.5 wide and about 146.75 high, and at a width of 320 in portrait the square cell stays 139 x 205. I also keep the order of multiplication and division for the picture height, because existing expectations compare these doubles closely. The limit would give a negative width on a landscape screen less than 116 points high, but no phone or tablet comes near that.

A test should set the screen to 667 x 375 and expect exactly 259 x 325 for the square cell, with the titled and ratio cells still 312.5 wide. It should then return to portrait and check the old values, which also confirms that the screen is read at each call. The album pages store their size at construction, so a page built in one orientation keeps that size after a rotation. Refreshing it is a matter for those pages, and I leave it out of this work.

@@ -2,10 +2,12 @@
  * Works out grid cell sizes from the screen width and, for albums, from measured titles. Album
  * cells go by the bounds saved at first use, while the two-column cells read the main screen on
  * each call, so the two can differ once the bounds change. Both albumCellSize overloads just
- * gather title pointers and leave the choice to albumCellSizeOf.
+ * gather title pointers and leave the choice to albumCellSizeOf. In landscape a two-column cell
+ * also has to fit the screen's height above the tab bar; twoColumnItemSize sees to that.
  */
 #include "shell/ConstantsSize.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "foundation/ProcessReset.h"
@@ -20,6 +22,14 @@
 struct AlbumCell {
     double width;
     double baseHeight;
+};
+
+// A two-column cell: a picture as wide as the cell, in the proportions imageWidth : imageHeight,
+// and a fixed height for the captions and gaps around it.
+struct TwoColumnCell {
+    double imageWidth;
+    double imageHeight;
+    double captionHeight;
 };
 
 AlbumCell albumCell() {
@@ -41,9 +51,19 @@
     return {cell.width, cell.baseHeight};
 }
 
-double halfWidth() {
+// Half the screen's width without margins and gap, and the height that follows from it. In landscape
+// the cell is narrowed, if need be, until all of it fits between the screen's top and the tab bar.
+UIKit::CGSize twoColumnItemSize(const TwoColumnCell& cell) {
+    const UIKit::CGSize screen = UIKit::UIScreen::main().bounds().size;
     // On a 375-point screen this is (375 - 42) * 0.5 = 166.5.
-    return (UIKit::UIScreen::main().bounds().size.width - 32 - 10) * 0.5;
+    double width = (screen.width - 32 - 10) * 0.5;
+    if (screen.width > screen.height) {
+        // On a 667 x 375 screen 325 points are left, so a square picture with 66 points of
+        // captions gets 259 instead of 312.5.
+        const double imageLimit = screen.height - ConstantsSize::tabBarHeight - cell.captionHeight;
+        width = std::min(width, imageLimit * cell.imageWidth / cell.imageHeight);
+    }
+    return {width, width * cell.imageHeight / cell.imageWidth + cell.captionHeight};
 }
 
 }  // namespace
@@ -85,19 +105,16 @@
 }
 
 UIKit::CGSize ConstantsSize::halfWidthTitledItemSize() {
-    const double w = halfWidth();
     // For a width of 166.5 the height is 105.75 + 41 = 146.75.
-    return {w, w * 94 / 148 + 8 + 17 + 16};
+    return twoColumnItemSize({148, 94, 8 + 17 + 16});
 }
 
 UIKit::CGSize ConstantsSize::halfWidthSquareItemSize() {
-    const double w = halfWidth();
-    return {w, w + 10 + 17 + 16 + 13 + 10};
+    return twoColumnItemSize({1, 1, 10 + 17 + 16 + 13 + 10});
 }
 
 UIKit::CGSize ConstantsSize::halfWidthRatioItemSize() {
-    const double w = halfWidth();
-    return {w, w * 0.5696969696969697};
+    return twoColumnItemSize({1, 0.5696969696969697, 0});
 }
 
 }  // namespace lvt
